The group call dialog tests accept behaviour that they are meant to catch. The check on clearing compares a line that the earlier removal has already sent, so a clear that sends nothing still passes. Removal is tried only on a single-entry list, so removing one extension looks the same as dropping them all. The refusal cases count the list without looking at its numbers, and a reply for another trunk is not checked against the dialog's stored data. Please make these tests fail on such faults, without losing any existing check.

The most serious problem is in removingAndClearingSendTheRest. It stores one extension for trunk 0, removes it, and checks that sink.lines holds exactly "CC42130000" followed by Fill32. It then opens a second dialog called again on the same trunk and the same sink, calls clearAll, and compares sink.lines.last() with "CC42130000" followed by Fill32. That is the same text the removal has already left in the sink, so the second comparison is true before clearAll is even called.

Suppose clearAll has an empty body. Under the present lines, sink.lines.last() is still the removal's line and the comparison passes. The list still has 2 entries, which is what the test expects before the switch answers. The test then feeds that same old line to receive, the reply empties the list, and the last check passes too. With the new lines, clearing runs in a test of its own and the whole recording is compared with a list of one fill line. The recording is empty in that case, so the comparison fails where it should.

The removal half has a related weakness. With only port 0001 stored, what remains after the removal is nothing, so the expected line is pure fill. A removeEntry that wrongly drops every port produces exactly that line and an empty list. I therefore start from 00010002 and remove the first entry. The correct line is "CC421300000002" with 28 fill characters, and the list must show 8002. A removal that drops everything sends 32 fill characters after the trunk and fails at once. Removing the remaining entry afterwards keeps the existing all-fill and empty-list checks.

I considered clearing sink.lines between the two steps, or only checking that a second line has arrived. Either would repair the clearing check, but removal and clearing are separate actions with different rules: removal changes the list at once, while clearing waits for the switch. Two tests state those rules separately, and a failure names the action at fault. The split relies on each test starting with an empty sink. The present removal check already relies on that, because it compares the whole recording and not only its last line.

In groupCallRefusals the final look at the dialog is a count against listed. For the already listed case, the ports are 0 and 1 and the typed number is 8001. A dialog that overwrites its first entry with 8001 still has 2 entries and passes the present check, provided the message and the lines are right. Comparing the texts with 8000 and 8001 rejects it. The expected numbers come from the same loop that builds the ports, since the fixture numbers its extensions from 8000 upwards. Equal lists also have equal lengths, so the count is still covered.

In repliesOfItsTrunkRebuildTheList, the reply for trunk 4 is followed by a check of the shown entries and of the stored row, but not of sGroupCallData. The dialog could take over the foreign data without redrawing, and the test would pass while the comment says that the dialog is unchanged. GroupCallDataToNumber rebuilds the list from that data, so a wrong value there would show at the next rebuild. I want the data to still be "000A" plus 28 fill characters after the foreign reply.

These expectations follow from how the dialog is described: a change sends the trunk and the ports filled to 32 characters, and only replies for its own trunk rebuild the list. The assumption I lean on most is that the remaining port moves to the front after a removal. The dialog sends a plain list of ports and the fill comes after them, so that is very probably how it works.

When clearing, I also compare the two shown numbers before the reply instead of only counting them, because a count of 2 says nothing about which entries stayed. The reply is still the line taken from the sink, so the test keeps tying what was sent to what empties the list. Only tests change here, and the dialog itself behaves as before.

@@ -319,8 +319,11 @@
         // With 64 ports in use, 8100 names port 100, which lies beyond them.
         appState().ExtPortCount = 64;
         QList<int> ports;
-        for (int port = 0; port < listed; ++port)
+        QStringList shown; // the fixture numbers its ports from 8000 upwards
+        for (int port = 0; port < listed; ++port) {
             ports.append(port);
+            shown.append(QString::number(8000 + port));
+        }
         QString data;
         // Ports are stored as four hex digits. For ports 0 to 7, as used here, that equals the
         // decimal form.
@@ -330,26 +333,38 @@
         frmGroupCall dialog(2, *table, sink);
         add(dialog, number);
         QCOMPARE(sink.lines, lines);
-        QCOMPARE(dialog.list().count(), listed);
+        // The same numbers must remain, not just as many of them.
+        QCOMPARE(entries(dialog), shown);
         QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    void removingAndClearingSendTheRest() {
-        test::TrkFixture::setField(0, "CsTrkGroupCall", "0001" + QString(28, 'F'));
+    void removingSendsTheRest() {
+        test::TrkFixture::setField(0, "CsTrkGroupCall", "00010002" + QString(24, 'F'));
         frmGroupCall dialog(0, *table, sink);
-        // Removing sends the remaining ports, here all fill, and empties the list at once.
+        // Removing sends the remaining port, now in the first slot, and takes the entry off the
+        // list at once.
+        const QString rest = "CC421300000002" + QString(28, 'F');
         dialog.removeEntry(dialog.list().item(0));
+        QCOMPARE(sink.lines, QStringList{rest});
+        QCOMPARE(entries(dialog), QStringList{"8002"});
+        // Removing the last entry leaves nothing but fill to send.
+        const QString allFill = "CC42130000" + Fill32;
+        dialog.removeEntry(dialog.list().item(0));
+        QCOMPARE(sink.lines, (QStringList{rest, allFill}));
+        QCOMPARE(dialog.list().count(), 0);
+    }
+
+    // Apart from removing, whose last line has the same text as the one clearing sends.
+    void clearingWaitsForTheSwitch() {
+        test::TrkFixture::setField(0, "CsTrkGroupCall", "00010002" + QString(24, 'F'));
+        frmGroupCall dialog(0, *table, sink);
+        // Clearing sends all fill, but keeps the list until the switch answers. Feeding the sent
+        // line back as the reply then empties it.
+        dialog.clearAll();
         QCOMPARE(sink.lines, QStringList{"CC42130000" + Fill32});
+        QCOMPARE(entries(dialog), (QStringList{"8001", "8002"})); // until the switch answers
+        receive(sink.lines.last());
         QCOMPARE(dialog.list().count(), 0);
-        test::TrkFixture::setField(0, "CsTrkGroupCall", "00010002" + QString(24, 'F'));
-        frmGroupCall again(0, *table, sink);
-        // Clearing also sends all fill, but keeps the list until the switch answers. Feeding the
-        // sent line back as the reply then empties it.
-        again.clearAll();
-        QCOMPARE(sink.lines.last(), "CC42130000" + Fill32);
-        QCOMPARE(again.list().count(), 2); // until the switch answers
-        receive(sink.lines.last());
-        QCOMPARE(again.list().count(), 0);
     }
 
     void repliesOfItsTrunkRebuildTheList() {
@@ -364,6 +379,7 @@
             // A reply for trunk 4 leaves this dialog unchanged, but it is still stored in trunk
             // 4's row.
             receive(QStringLiteral("CC421300040001") + QString(28, 'F'));
+            QCOMPARE(dialog.sGroupCallData(), "000A" + QString(28, 'F'));
             QCOMPARE(entries(dialog), QStringList{"8010"});
             QCOMPARE(test::TrkFixture::field(4, "CsTrkGroupCall"), "0001" + QString(28, 'F'));
         }
